When a script gives up on a step, the failure text says only that the step found nothing to act on. The dialogs are then ended, so nothing tells the reader which window was on screen instead. That text should go on to say which window search last came back empty, if any, and which windows the thread had open, including their state, owner and dialog message. A step that was tried but had not succeeded when the test moved on is also wrongly reported as never having run; say how far it got. Successful scripts must still report an empty string.

The failure text is the only thing a script leaves behind when it goes wrong, and at the moment it carries very little. When a step has returned false more than MAX_ATTEMPTS times, Advance sets m_Failure to the step number followed by "found nothing to act on". That tells me which step stalled, but not why.

The reason matters because these scripts run while the test is blocked inside a modal dialog. The usual cause of a stall is that some other window is there: an error box nobody expected, a dialog with a different owner, or a parent that is still disabled because another dialog sits on top of it. By the time the test prints the failure, the dialogs have been ended and that evidence is gone. The only good moment to collect it is the tick on which the step fails, before the next tick starts closing things.

The second problem is in Failure itself. If m_Next is still below the number of steps, it returns "never ran", whatever m_Attempts says. A step that was called a dozen times and returned false each time is therefore described as if the timer never reached it. Those are different faults: one suggests that the modal call returned too early for the step to start, the other that the step was waiting for something that did not appear in time.

For the first problem I want two facts in the text: what the step was looking for, and what was actually open. The second comes from enumerating the windows of the thread. The first is only known inside FindThreadWindow, because a step is an opaque function returning bool. So FindThreadWindow records its class name and owner whenever it finds nothing, and the failure text reads that record.

I considered having the steps return a description of what they wait for. That would change the Step type and every lambda in the debugger and shell dialog tests, and each author would have to remember to write the description. Those tests already go through FindThreadWindow for their dialogs, so recording the miss there gives them the better message without any change on their side.

The record lives in g_FailedSearch, a file-level variable beside the existing g_Script pointer, since FindThreadWindow is a free function with no script at hand. Advance clears it just before each call of a step, so an earlier step, an earlier attempt or a search made by the test body cannot leak into the report. If a step makes several searches, the last one that failed is kept, even if a later search succeeds. Some steps may expect a search to come back empty, so I word it neutrally as the last search without a match and do not call it the cause.

The list of open windows should explain why MatchWindow would pass over a candidate. MatchWindow rejects a window for its class, for being hidden, for being disabled, or for having the wrong owner. So each entry gives the class and caption, then "hidden" or "disabled" where that applies, then the owner if there is one. A reader can compare the search with the entries and see which condition failed.

Hidden windows need some restraint. A GUI thread probably owns a few invisible helper windows created by the system, and listing them would bury the useful entries. I skip a hidden window unless its class equals the class of the failed search, compared without regard to case as MatchWindow does. If no search failed, the recorded class name is empty, no window class matches it, and only visible windows are listed.

For a dialog, the caption is often not enough, since several message boxes may share one. ReadMessageBox already picks the first visible static with text, so I reuse it and append that text when it is not empty. On an ordinary dialog this yields its first label rather than a message, which is harmless and still helps to identify it.

Suppose step 1 searches for "keyclass" owned by a dialog captioned "Options", while an unexpected box captioned "Error" with the text "Bad value" is open above that dialog. Today the result is "step 1 found nothing to act on". With the new code that sentence is followed by "; last search without a match: keyclass owned by #32770 "Options"; open: #32770 "Error" owned by #32770 "Options" showing "Bad value"", and then by an entry for the "Options" dialog marked "disabled". The unexpected box is named at once.

For the other case, take a script of three steps where step 0 succeeds, step 1 returns false 12 times, and the modal call then returns. m_Next is 1 and m_Attempts is 12. Failure gives "step 1 of 3 never ran" now, and will give "step 1 of 3 was still waiting after attempt 12". If the step had not been called at all, m_Attempts would be 0 because it is reset whenever a step succeeds, and the old wording stays, as it is then correct.

Two edge cases concern windows that no longer exist. A step may hold the handle of an owner that has since been destroyed, and reading its class and caption would give empty strings. I check the recorded owner with IsWindow and say "a closed window" instead, which is itself a useful explanation for a search that can never match. If the enumeration adds no entry, the text says that no window is open, so that the reader does not take the silence for an omission.

The description needs a window's class name, and three callbacks already fetch it with the same buffer and the same GetClassNameA call. I move that into one helper, WindowClass, with the same 64-byte buffer, so that the report and the searches read class names in the same way. The "#32770" literal becomes a named constant because both EndOpenDialog and the report need it. The comparison functions stay as they are, including the case-sensitive one in EndOpenDialog.

The existing tests compare Failure() with an empty string, and that result does not change for a script whose steps have all succeeded. A new test should open a message box with a known caption and text, run a step that searches for a class nobody registers, and check that the failure names that class, the caption and the text. It takes about 3 s because of the attempt limit. A second test should let a blocked call return after a step has returned false at least once, and check that the text no longer claims the step never ran.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of steps against modal dialogs while the test itself is blocked inside them. A
  * thread timer calls OnTimer, which passes control to Advance through the global g_Script; Advance
- * runs the current step and moves on once it returns true. After a failure, each tick ends the
- * open dialogs instead, so the blocked call can return. The remaining functions find windows, read
- * them and click their buttons.
+ * runs the current step and moves on once it returns true. When a step fails, the windows open at
+ * that moment are written into the failure text; each later tick ends the open dialogs instead, so
+ * the blocked call can return. The remaining functions find windows, read them and click their
+ * buttons.
  */
 #include "DialogScript.h"
 
@@ -16,6 +17,17 @@
 constexpr UINT TIMER_PERIOD = 20;
 // Counted per step: the 151st false result fails it, after about 151 * 20 ms = 3 s.
 constexpr int MAX_ATTEMPTS = 150;
+
+// The window class of dialogs and message boxes.
+constexpr char DIALOG_CLASS[] = "#32770";
+
+// The last search that found no window, kept for the failure text. Advance clears it before each
+// call of a step; the class name is empty while no search has failed.
+struct FailedSearch {
+    std::string className;
+    HWND owner;
+};
+FailedSearch g_FailedSearch;
 
 struct WindowQuery {
     const char* className;
@@ -23,14 +35,20 @@
     HWND found;
 };
 
+std::string WindowClass(HWND window)
+{
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
 {
     WindowQuery* query = reinterpret_cast<WindowQuery*>(parameter);
-    char className[64];
-    GetClassNameA(window, className, sizeof className);
     // A dialog that has opened another modal one is disabled, so this passes over it and finds the
     // one on top.
-    if (lstrcmpiA(className, query->className) != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+    if (lstrcmpiA(WindowClass(window).c_str(), query->className) != 0 || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
         return TRUE;
     }
     if (query->owner && GetWindow(window, GW_OWNER) != query->owner) {
@@ -42,11 +60,9 @@
 
 BOOL CALLBACK EndOpenDialog(HWND window, LPARAM)
 {
-    char className[64];
-    GetClassNameA(window, className, sizeof className);
     // Only the enabled dialog is ended; its owner becomes enabled again as it closes and is ended
     // on a later tick.
-    if (lstrcmpA(className, "#32770") == 0 && IsWindowEnabled(window)) {
+    if (lstrcmpA(WindowClass(window).c_str(), DIALOG_CLASS) == 0 && IsWindowEnabled(window)) {
         EndDialog(window, 0);
     }
     return TRUE;
@@ -55,9 +71,7 @@
 BOOL CALLBACK ReadMessageBoxChild(HWND child, LPARAM parameter)
 {
     MessageBoxInfo* info = reinterpret_cast<MessageBoxInfo*>(parameter);
-    char className[64];
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") != 0 || !IsWindowVisible(child)) {
+    if (lstrcmpiA(WindowClass(child).c_str(), "Static") != 0 || !IsWindowVisible(child)) {
         return TRUE;
     }
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -66,6 +80,58 @@
         info->text = WindowText(child);   // the first static with text is the message
     }
     return TRUE;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    return WindowClass(window) + " \"" + WindowText(window) + "\"";
+}
+
+// Appends one window with everything that can make MatchWindow pass over it.
+BOOL CALLBACK AppendOpenWindow(HWND window, LPARAM parameter)
+{
+    std::string* report = reinterpret_cast<std::string*>(parameter);
+    const std::string className = WindowClass(window);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    // The system keeps hidden helper windows on the thread, so a hidden window is listed only if
+    // its class is the one searched for.
+    if (!visible && lstrcmpiA(className.c_str(), g_FailedSearch.className.c_str()) != 0) {
+        return TRUE;
+    }
+    *report += "; open: " + DescribeWindow(window);
+    if (!visible) {
+        *report += " hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        *report += " disabled";
+    }
+    if (HWND owner = GetWindow(window, GW_OWNER)) {
+        *report += " owned by " + DescribeWindow(owner);
+    }
+    if (lstrcmpiA(className.c_str(), DIALOG_CLASS) == 0) {
+        // For a message box this is the message, for any other dialog its first label.
+        const std::string text = ReadMessageBox(window).text;
+        if (!text.empty()) {
+            *report += " showing \"" + text + "\"";
+        }
+    }
+    return TRUE;
+}
+
+// What a failed step was looking for and what was there instead.
+std::string DescribeThreadWindows()
+{
+    std::string search;
+    if (!g_FailedSearch.className.empty()) {
+        search = "; last search without a match: " + g_FailedSearch.className;
+        if (g_FailedSearch.owner) {
+            search += " owned by ";
+            search += IsWindow(g_FailedSearch.owner) ? DescribeWindow(g_FailedSearch.owner) : "a closed window";
+        }
+    }
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), AppendOpenWindow, reinterpret_cast<LPARAM>(&windows));
+    return search + (windows.empty() ? "; no window open" : windows);
 }
 
 } // namespace
@@ -93,7 +159,12 @@
         return m_Failure;
     }
     if (m_Next < m_Steps.size()) {
-        return "step " + std::to_string(m_Next) + " of " + std::to_string(m_Steps.size()) + " never ran";
+        const std::string step = "step " + std::to_string(m_Next) + " of " + std::to_string(m_Steps.size());
+        // Attempts are counted per step, so any here belong to the step that is still due.
+        if (m_Attempts > 0) {
+            return step + " was still waiting after attempt " + std::to_string(m_Attempts);
+        }
+        return step + " never ran";
     }
     return "";
 }
@@ -118,11 +189,13 @@
     if (m_Next >= m_Steps.size()) {
         return;
     }
+    g_FailedSearch = FailedSearch();
     if (m_Steps[m_Next]()) {
         ++m_Next;
         m_Attempts = 0;
     } else if (++m_Attempts > MAX_ATTEMPTS) {
-        m_Failure = "step " + std::to_string(m_Next) + " found nothing to act on";
+        // The windows are described now, because the next tick starts to end the dialogs.
+        m_Failure = "step " + std::to_string(m_Next) + " found nothing to act on" + DescribeThreadWindows();
     }
 }
 
@@ -130,6 +203,10 @@
 {
     WindowQuery query = {className, owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&query));
+    if (!query.found) {
+        g_FailedSearch.className = className;
+        g_FailedSearch.owner = owner;
+    }
     return query.found;
 }
 
